The tests for unattended use mostly judge one run at a time. A scheduled script calls the modes one after another, so cover these sequences: cleaning twice, cleaning or restoring again once a held file is free, restoring after a clean-up, and cleaning again after a Ctrl+C.

Pin down too that banners alone, or registry entries alone, make a scan report traces. The checks that nothing was changed are thin: with traces of every kind present, a scan, the usage text, unknown arguments and a clean-up that cannot start must leave them all in place. The program itself stays as it is.

The exit codes and the printed text are the whole interface of an unattended run, and whoever uses it is most likely a script. A script rarely makes one call. It scans, cleans if the code says so, tries again if something was left, and perhaps restores later. The tests I am looking at mostly stop after the run that shows an effect, so the state that one run hands to the next is hardly exercised.

The weakest check is the one after the scan with traces. Its comment says that nothing is changed, but the only file it looks at is CD_CLINT.DLL. A scan that deleted CD_GIF.DLL, removed the Run value or emptied the banner cache would print the same report and return kExitTraces, and the test would still pass. The usage test has a related gap: it requires an empty file log, but it plants no traces, and a file log says nothing about the registry.

For these checks I want one list of names taken before the run and compared afterwards. NamesWithTraces joins the children of the system folder, the children of the cache folder, the subkeys of Software in the current user's hive and the values of the Run key. With everything seeded, the system folder contributes the five suspect files and the cache folder, the cache contributes BANNER1.GIF, and the registry contributes its key and its value. A single vector of strings also gives a readable failure, because the test library prints both lists.

The alternative is to repeat the Exists, KeyExists and ValueExists calls in each test. That is longer, and it only notices the loss of entries that somebody thought to write down. A comparison with the earlier list also notices an entry that appears. I call the helper only where everything has been seeded, so the cache folder and the Software key exist and I need not rely on what the fakes return for a missing one.

Names alone do not show that a file was rewritten or that its attributes changed. The file log does, since the fake records writes, attribute changes, renames and deletions there. The scan test therefore clears the log after seeding and expects it to be empty after the run. The usage test clears its log already, so seeding only has to come before that call. The two checks complement each other: the log covers the mutating file operations, and the list covers the registry.

Take a faulty scan that removes the banner as it lists it. Under the present checks the run returns kExitTraces, the report contains the line for BANNER1.GIF, CD_CLINT.DLL exists, and the test passes. Under the new checks the list taken before the run contains BANNER1.GIF and the one taken afterwards does not, and the log holds a delete entry, so both expectations fail. With a correct scan both lists are equal and the log is empty.

For the clean-up, the natural next step is to run it again. The first run leaves five backups with the content "adware" and no suspect files. A second run has nothing to back up, so it must return kExitClean and must not damage those backups, which are the only copies left. I compare the content of all five, and then let a scan confirm that the state is clean. The existing check for message boxes comes after these runs and so covers them as well.

The failure test ends with CD_GIF.DLL in both places, because the backup is made before the refused deletion. The printed message asks the user to close other programs and try again, yet no test follows that advice. Once the file is released, the second clean-up has to cope with a backup that already exists. I expect kExitClean, no deletion message, no CD_GIF.DLL in the system folder and a backup that still reads "adware".

The restore test has the same shape. CD_CLINT.DLL holds "in use" while another program keeps it open, and the run reports that it cannot be restored. At present nothing checks that the file still holds "in use" at that point, so a half-done replacement would go unnoticed. I add that check, release the file and restore again: the code becomes kExitClean, the message is absent and the content is "backup".

A clean-up followed by a restoration deserves a test of its own, since the existing restore test plants its backup by hand. The new one uses the backups that the clean-up made and expects all five files back with "adware". The banners and the Run values are not backed up, so the cache must stay missing and the value names must equal those from before seeding. A scan afterwards returns kExitTraces, lists CD_CLINT.DLL as number 1 and prints that no banner files were found, which also shows that suspect files alone are enough for that code.

The other kinds of trace need the same proof. In the present scan test everything is seeded together, so an exit code computed from the suspect files alone would pass. A world with only BANNER1.GIF must give kExitTraces while the report says that no suspicious DLLs were found. For the registry I seed everything and take the five files and the cache folder away again, which reuses the existing seeding instead of splitting it. There both lines about missing files must appear next to kExitTraces. The header describes kExitClean as nothing found or all done, so I am confident in these codes.

The Ctrl+C test leaves a half-finished state on purpose: the files are gone and backed up, while the registry key and the banner remain. A user who broke off a run will eventually start it again. One more Run without an interruption should return kExitClean, remove the cache and keep the five backups. The earlier assertions about the broken-off run stay in front of it, so their meaning does not change.

The last test checks only a scan against a backup folder that cannot be created. The clean-up is where this matters most, because starting without the folder would mean deleting files that have no backup. Its comment says that even a scan does not start, so a clean-up should not either. I seed everything, expect kExitCannotRun and the folder's name in the output, and compare the name lists. For the usage and unknown modes I expect the same codes as before with traces present, because these modes do not look for any.

All of this uses what the fakes already offer: Release, Children, SubKeys and ValueNames. No program code changes, and no existing assertion is removed or weakened. The one assumption I should keep in mind is that the report sections are independent of each other. That is probably so, since files and banners are numbered separately, and I rely on it only for the two lines about files.

@@ -25,6 +25,18 @@
     fakes.registry.SetValue(kHkeyLocalMachine, kRun, L"Cydoor");
     fakes.files.AddFile(Cache(L"BANNER1.GIF"));
   }
+  // The names in all the places where SeedEverything leaves traces, in one list: equal lists before
+  // and after a run mean that it took nothing away there and added nothing. For a world with all
+  // the traces in it.
+  std::vector<std::wstring> NamesWithTraces() const {
+    std::vector<std::wstring> names = fakes.files.Children(kSysFolder);
+    for (const std::vector<std::wstring>& more :
+         {fakes.files.Children(kCacheFolder),
+          fakes.registry.SubKeys(kHkeyCurrentUser, L"Software"),
+          fakes.registry.ValueNames(kHkeyLocalMachine, kRun)})
+      names.insert(names.end(), more.begin(), more.end());
+    return names;
+  }
   bool Printed(const std::wstring& text) const { return printed.find(text) != std::wstring::npos; }
   std::wstring printed;
 };
@@ -36,11 +48,16 @@
   EXPECT_TRUE(Printed(L"Keine verdächtigen DLLs gefunden.\r\n"));
   EXPECT_TRUE(Printed(L"Keine relevanten Dateien gefunden\r\n"));
   SeedEverything();
+  const std::vector<std::wstring> before = NamesWithTraces();
+  fakes.files.ClearFileLog();
   EXPECT_EQ(Run(Mode::kScan), app::kExitTraces);
   // Files and banners are numbered separately, so each list has its own [1].
   EXPECT_TRUE(Printed(L"[1] Die DLL CD_CLINT.DLL wurde entdeckt.\r\n"));
   EXPECT_TRUE(Printed(L"[1] " + Cache(L"BANNER1.GIF") + L"\r\n"));
-  // Nothing is changed and no window opens.
+  // Nothing is changed and no window opens. The log would also show a file written to, which the
+  // names do not.
+  EXPECT_EQ(NamesWithTraces(), before);
+  EXPECT_TRUE(fakes.files.FileLog().empty());
   EXPECT_TRUE(fakes.files.Exists(Sys(L"CD_CLINT.DLL")));
   EXPECT_TRUE(fakes.desktop.ProgressWindows().empty());
   EXPECT_TRUE(fakes.desktop.Boxes().empty());
@@ -59,6 +76,14 @@
   EXPECT_FALSE(fakes.registry.ValueExists(kHkeyLocalMachine, kRun, L"Cydoor"));
   EXPECT_FALSE(fakes.files.Exists(kCache));
   EXPECT_TRUE(Printed(L"Keine suspekten Einträge gefunden.\r\n"));
+  // A second run has nothing left to do. The backups are now the only copies, and it must leave
+  // them as they are.
+  EXPECT_EQ(Run(Mode::kClean), app::kExitClean);
+  for (const std::wstring& name : kNames)
+    EXPECT_EQ(fakes.files.Content(Backup(name)), L"adware") << name;
+  // A scan comes to the same result as the clean-up's own report.
+  EXPECT_EQ(Run(Mode::kScan), app::kExitClean);
+  EXPECT_TRUE(Printed(L"Keine verdächtigen DLLs gefunden.\r\n"));
   EXPECT_TRUE(fakes.desktop.Boxes().empty());
 }
 
@@ -82,6 +107,13 @@
   // In the new report the file has moved up: CD_CLINT.DLL, which comes before it in the catalogue,
   // is gone, so CD_GIF.DLL is now number 1 instead of 2.
   EXPECT_TRUE(Printed(L"[1] Die DLL CD_GIF.DLL wurde entdeckt.\r\n"));
+  // The message asks for another try. Once the other program has closed the file, that try
+  // finishes the work, although the file's backup is there already.
+  fakes.files.Release(Sys(L"CD_GIF.DLL"));
+  EXPECT_EQ(Run(Mode::kClean), app::kExitClean);
+  EXPECT_FALSE(Printed(L"konnte nicht gelöscht werden"));
+  EXPECT_FALSE(fakes.files.Exists(Sys(L"CD_GIF.DLL")));
+  EXPECT_EQ(fakes.files.Content(Backup(L"CD_GIF.DLL")), L"adware");
 }
 
 TEST_F(UnattendedTest, RestoreReportsWhatItCouldNotPutBack) {
@@ -98,6 +130,48 @@
   EXPECT_TRUE(
       Printed(L"Die Datei 'CD_CLINT.DLL' konnte nicht wiederhergestellt werden.\r\n"
               L"Bitte schließen Sie alle Programme und versuchen Sie es dann erneut.\r\n"));
+  // The refused file is left whole, and the new try that the message asks for succeeds once the
+  // file is free.
+  EXPECT_EQ(fakes.files.Content(Sys(L"CD_CLINT.DLL")), L"in use");
+  fakes.files.Release(Sys(L"CD_CLINT.DLL"));
+  EXPECT_EQ(Run(Mode::kRestore), app::kExitClean);
+  EXPECT_FALSE(Printed(L"konnte nicht wiederhergestellt werden"));
+  EXPECT_EQ(fakes.files.Content(Sys(L"CD_CLINT.DLL")), L"backup");
+}
+
+// The backups that a clean-up made, not ones planted by the test, are what a restoration lives on.
+TEST_F(UnattendedTest, RestoreAfterCleanBringsBackTheFilesOnly) {
+  const std::vector<std::wstring> values = fakes.registry.ValueNames(kHkeyLocalMachine, kRun);
+  SeedEverything();
+  EXPECT_EQ(Run(Mode::kClean), app::kExitClean);
+  EXPECT_EQ(Run(Mode::kRestore), app::kExitClean);
+  for (const std::wstring& name : kNames)
+    EXPECT_EQ(fakes.files.Content(Sys(name)), L"adware") << name;
+  // The banners and the registry have no backup, so they stay clean.
+  EXPECT_FALSE(fakes.files.Exists(kCache));
+  EXPECT_EQ(fakes.registry.ValueNames(kHkeyLocalMachine, kRun), values);
+  // The restored files are traces again, and they are enough for the exit code without the rest.
+  EXPECT_EQ(Run(Mode::kScan), app::kExitTraces);
+  EXPECT_TRUE(Printed(L"[1] Die DLL CD_CLINT.DLL wurde entdeckt.\r\n"));
+  EXPECT_TRUE(Printed(L"Keine relevanten Dateien gefunden\r\n"));
+}
+
+// An exit code that went by the suspect files alone would call both of these worlds clean.
+TEST_F(UnattendedTest, BannersOrRegistryEntriesAloneCountAsTraces) {
+  fakes.files.AddFile(Cache(L"BANNER2.GIF"));
+  EXPECT_EQ(Run(Mode::kScan), app::kExitTraces);
+  EXPECT_TRUE(Printed(L"Keine verdächtigen DLLs gefunden.\r\n"));
+  EXPECT_EQ(Run(Mode::kClean), app::kExitClean);
+  EXPECT_FALSE(fakes.files.Exists(kCache));
+  // Everything without the files and the banners leaves the registry's key and value.
+  SeedEverything();
+  for (const std::wstring& name : kNames) fakes.files.Remove(Sys(name));
+  fakes.files.Remove(kCacheFolder);
+  EXPECT_EQ(Run(Mode::kScan), app::kExitTraces);
+  EXPECT_TRUE(Printed(L"Keine verdächtigen DLLs gefunden.\r\n"));
+  EXPECT_TRUE(Printed(L"Keine relevanten Dateien gefunden\r\n"));
+  EXPECT_EQ(Run(Mode::kClean), app::kExitClean);
+  EXPECT_EQ(Run(Mode::kScan), app::kExitClean);
 }
 
 // A Ctrl+C during /clean waits for the step under way (the deactivation,
@@ -160,6 +234,13 @@
   // The whole output is compared, not searched, so neither a report nor a failure message may come
   // with it.
   EXPECT_EQ(printed, L"Abgebrochen.\r\n");
+
+  // The next run, which nobody breaks off, does the rest and keeps the backups of the broken-off
+  // one.
+  EXPECT_EQ(Run(Mode::kClean), app::kExitClean);
+  EXPECT_FALSE(fakes.files.Exists(kCache));
+  for (const std::wstring& name : kNames)
+    EXPECT_EQ(fakes.files.Content(Backup(name)), L"adware") << name;
 }
 
 TEST_F(UnattendedTest, UsageAndUnknownArgumentsTouchNothing) {
@@ -167,6 +248,10 @@
   // leave an entry in the log. The log is cleared afterwards, so that it holds only what the two
   // runs do.
   fakes.files.Remove(kBackupFolder);
+  // Traces are there to be touched. They do not count for the exit codes, since neither run looks
+  // for them.
+  SeedEverything();
+  const std::vector<std::wstring> before = NamesWithTraces();
   fakes.files.ClearFileLog();
   EXPECT_EQ(Run(Mode::kUsage), app::kExitClean);
   EXPECT_EQ(printed, app::kUsageText);
@@ -175,6 +260,7 @@
   EXPECT_EQ(Run(Mode::kUnknown), app::kExitCannotRun);
   EXPECT_EQ(printed, app::kUsageText);
   EXPECT_TRUE(fakes.files.FileLog().empty());
+  EXPECT_EQ(NamesWithTraces(), before);
 }
 
 // Even a scan, which backs up nothing, does not start without the folder.
@@ -183,6 +269,13 @@
   fakes.files.FailPath(kBackupFolder, kErrorAccessDenied);
   EXPECT_EQ(Run(Mode::kScan), app::kExitCannotRun);
   EXPECT_TRUE(Printed(L"UndoDlls"));
+  // A clean-up does not start either: it would delete files that it could not back up.
+  SeedEverything();
+  const std::vector<std::wstring> before = NamesWithTraces();
+  EXPECT_EQ(Run(Mode::kClean), app::kExitCannotRun);
+  EXPECT_TRUE(Printed(L"UndoDlls"));
+  EXPECT_EQ(NamesWithTraces(), before);
+  EXPECT_FALSE(fakes.files.Exists(kBackupFolder));
 }
 
 }  // namespace
